The test releasers in the skill system tests all write the same text, so a trace shows that a releaser was told about a skill but not which one. The test filters ignore the skill and releaser they are asked about and always give a fixed answer. A system that told the wrong releaser, or passed wrong arguments to a filter, could therefore go unnoticed. Make releasers distinguishable in the trace and let a test filter decide by its arguments. Cover a filter that admits one releaser and refuses another, and a skill released again under a different releaser.

The trace is how these tests check who was called and in what order, so it is only as good as the texts that go into it. `Releaser` writes the fixed words "releaser got " and "releaser lost " followed by the skill's name. Nothing in that text depends on which `Releaser` object received the call, so two of them on the same trace are indistinguishable.

This matters in the test that removes skills by releaser. It has a second releaser, `other`, which releases "b", while `r.releaser` releases "a" and "c". After `RemoveAllSkill` the test expects "remove b" and "releaser lost b". If the system told `r.releaser` about "b" instead of `other`, the trace would hold exactly the same two strings and the comparison would still pass.

`Filter` has a related weakness. Its `CheckSkillReleaseAble` leaves both parameters unnamed, writes "ask " plus its own name, and returns `allow`. It cannot base its answer on the skill or the releaser, and it cannot reveal what it was given. Yet these two arguments are the whole input of the interface, and judging by them is presumably what a real filter does.

For the releaser I want a name that defaults to "releaser". With the default, a `Releaser` built from the trace alone writes the texts it writes today: for a skill called "a" it still gives "releaser got a". A releaser built with the name "other" gives "other got a" instead. Making the name mandatory would force a change on every construction without making any single-releaser trace clearer. I put the trace first in the constructor because a defaulted parameter has to come last.

For the filter I considered writing the skill and releaser into the "ask" text. That would change the expected trace wherever a filter is asked, and the text would still need a way to describe a null releaser. An optional function, `rule`, is smaller: when it is set, it receives both arguments and its result is the answer; when it is empty, `allow` decides as before. The "ask" line is written first in both cases, so the trace keeps the same shape. `NotedSkill` already uses a `std::function` member for optional behaviour, so this fits the helpers.

The first new test registers one filter called "guard" whose rule remembers both arguments and accepts only `r.releaser`. I give it `allow` as true on purpose. If the rule were skipped by mistake, the filter would admit `other`, and the first expectation would fail. With `allow` as false, the two refusals in the test would pass even without the rule.

Here is the same skill "s" going through that filter three times. Released by `other`, it is refused, the trace is just "ask guard", and the remembered pointers equal `skill.get()` and `&other`. Released with a null releaser, it is refused again and the remembered releaser becomes null, which differs from the previous value and so proves that a fresh argument arrived. Released by `r.releaser`, it is accepted and the trace reads "ask guard", "release s", "releaser got s". Under the present `Filter`, a filter with `allow` as true would have admitted the very first attempt, and one with `allow` as false would have refused all three.

After the two refusals I also check that the record list is empty. A refused skill must leave no record behind; otherwise the later successful release would be hard to interpret. I use just one filter here, because whether the remaining filters are still asked after a refusal is a separate question that this test should not settle by accident.

The second new test takes one skill through two runs with different releasers. In the first run, `Update(2)` gives "update s 2", and removing the skill gives "remove s" and "releaser lost s". A further `Update(2)` adds nothing to the trace and lets the system take the old record out. Releasing the same object for `other` must then give "release s" and "other got s". With the present `Releaser`, the last text would be "releaser got s", which would look the same even if the first releaser were told again.

That test also pins down what must not carry over between runs. The run time has to be 0 after the second release, so `Update(3)` gives "update s 3" and not "update s 5". Calling `RemoveSkillByReleaser(&r.releaser)` must do nothing, because that releaser belongs to the finished run. Calling it with `&other` must give "remove s" and "other lost s". `AbstractSkill` documents that the run time is reset at release and that the releaser is forgotten at removal, so these expectations rest on stated behaviour.

Lifetimes need care, since the system does not own releasers and tells them about removals even while it is being destroyed. A local `other` is destroyed before the rig, so no skill may still belong to it when a test ends. In the filter test, `other` is always refused and never owns a skill. In the second test, the skill is removed through `&other` as the last step. The skill that "guard" admits belongs to `r.releaser`, which the rig keeps alive longer than the system.

What remains is the existing removal test. There `other` gets the name "other", and the expectation after `RemoveAllSkill` becomes "other lost b". That makes the check stricter: it now demands both that "b" is removed and that its own releaser is the one told. The "releaser lost" texts for "c" and "a" need no change, because `r.releaser` keeps the default name. All of this stays within the test helpers and their tests, and asks nothing new of the skill system itself.

@@ -41,21 +41,25 @@
 };
 
 struct Releaser : ISkillReleaser {
-    explicit Releaser(Trace& t) : trace(t) {}
+    // A test with two releasers names the second one, so the trace tells which of them was called.
+    explicit Releaser(Trace& t, std::string n = "releaser") : name(std::move(n)), trace(t) {}
     // The cast holds because every skill released in these tests is a NotedSkill.
-    void OnSkillRelease(ISkill* s) override { trace.push_back("releaser got " + static_cast<NotedSkill*>(s)->name); }
-    void OnSkillRemove(ISkill* s) override { trace.push_back("releaser lost " + static_cast<NotedSkill*>(s)->name); }
+    void OnSkillRelease(ISkill* s) override { trace.push_back(name + " got " + static_cast<NotedSkill*>(s)->name); }
+    void OnSkillRemove(ISkill* s) override { trace.push_back(name + " lost " + static_cast<NotedSkill*>(s)->name); }
+    std::string name;
     Trace& trace;
 };
 
 struct Filter : ISkillReleaseFilter {
     Filter(std::string n, bool a, Trace& t) : name(std::move(n)), allow(a), trace(t) {}
-    bool CheckSkillReleaseAble(ISkill*, ISkillReleaser*) override {
+    bool CheckSkillReleaseAble(ISkill* s, ISkillReleaser* by) override {
         trace.push_back("ask " + name);
-        return allow;
+        return rule ? rule(s, by) : allow;
     }
     std::string name;
     bool allow;
+    // When set, decides in place of `allow`.
+    std::function<bool(ISkill*, ISkillReleaser*)> rule;
     Trace& trace;
 };
 
@@ -112,6 +116,35 @@
     EXPECT_EQ(log.texts(), Trace{"Skill Already Release."});
     EXPECT_EQ(log.Count(Hostrun::LogKind::Warning), 1u);
     EXPECT_EQ(r.system.skillInfoList().size(), 2u);
+}
+
+TEST(AbstractSkillSystemTest, AFilterCanDecideByTheReleaser) {
+    Rig r;
+    Releaser other(r.trace, "other");
+    // `allow` is true, so the refusals below can come from the rule alone.
+    Filter guard("guard", true, r.trace);
+    ISkill* askedSkill = nullptr;
+    ISkillReleaser* askedBy = nullptr;
+    guard.rule = [&](ISkill* s, ISkillReleaser* by) {
+        askedSkill = s;
+        askedBy = by;
+        return by == &r.releaser;
+    };
+    r.system.RegisterSkillFilter(&guard);
+
+    auto skill = std::make_shared<NotedSkill>("s", r.trace);
+    EXPECT_FALSE(r.system.ReleaseSkill(skill, &other));
+    EXPECT_EQ(askedSkill, skill.get());
+    EXPECT_EQ(askedBy, &other);
+    EXPECT_FALSE(r.system.ReleaseSkill(skill, nullptr));
+    EXPECT_EQ(askedBy, nullptr);
+    EXPECT_EQ(r.Take(), (Trace{"ask guard", "ask guard"}));
+    EXPECT_TRUE(r.system.skillInfoList().empty());
+
+    // The refusals left no mark on the skill: the right releaser can still release it.
+    EXPECT_TRUE(r.system.ReleaseSkill(skill, &r.releaser));
+    EXPECT_EQ(r.Take(), (Trace{"ask guard", "release s", "releaser got s"}));
+    EXPECT_EQ(skill->skillReleaser(), &r.releaser);
 }
 
 TEST(AbstractSkillSystemTest, ASkillThatStopsItselfIsGoneAtTheNextUpdate) {
@@ -190,6 +223,27 @@
     }
 }
 
+TEST(AbstractSkillSystemTest, ASkillReleasedAgainBelongsToItsNewReleaser) {
+    Rig r;
+    Releaser other(r.trace, "other");
+    auto skill = r.Release("s", &r.releaser);
+    r.system.Update(2);
+    r.system.RemoveSkill(skill.get());
+    r.system.Update(2);  // takes the old record out
+    EXPECT_EQ(r.Take(), (Trace{"release s", "releaser got s", "update s 2", "remove s", "releaser lost s"}));
+
+    EXPECT_TRUE(r.system.ReleaseSkill(skill, &other));
+    EXPECT_EQ(r.Take(), (Trace{"release s", "other got s"}));
+    EXPECT_EQ(skill->runTime(), 0);
+    // The first releaser has no claim on the second run, and the run time starts over.
+    r.system.RemoveSkillByReleaser(&r.releaser);
+    r.system.Update(3);
+    EXPECT_EQ(r.Take(), Trace{"update s 3"});
+    // Also needed because `other` is destroyed before the rig's system.
+    r.system.RemoveSkillByReleaser(&other);
+    EXPECT_EQ(r.Take(), (Trace{"remove s", "other lost s"}));
+}
+
 TEST(AbstractSkillSystemTest, APausedSystemDoesNothing) {
     Rig r;
     auto kept = r.Release("kept");
@@ -219,7 +273,7 @@
     Rig r;
     // Destroyed before the rig's system, so its skill "b" has to be removed before the test ends,
     // which RemoveAllSkill does below.
-    Releaser other(r.trace);
+    Releaser other(r.trace, "other");
     auto a = r.Release("a", &r.releaser);
     auto b = r.Release("b", &other);
     auto c = r.Release("c", &r.releaser);
@@ -233,7 +287,7 @@
     EXPECT_NE(b->skillInfo(), nullptr);
 
     r.system.RemoveAllSkill();
-    EXPECT_EQ(r.Take(), (Trace{"remove b", "releaser lost b"}));
+    EXPECT_EQ(r.Take(), (Trace{"remove b", "other lost b"}));
     // b no longer has a record, so DoSkillRemove gets null and returns before any hook.
     r.system.RemoveSkill(b.get());  // removed already: nothing more
     EXPECT_TRUE(r.Take().empty());
